ostrel-aaceld-enc can only encode a whole WAV file, so making a short excerpt of a long recording means cutting the input with another tool first. Add `--start SECONDS` and `--duration SECONDS`, usable separately or together and accepting fractions, to choose the part to encode. Reject malformed values as usage errors, and fail with a message if the chosen part holds no audio.

The command line knows one option, `--bitrate`, and takes any other argument as a file name. If someone tries `--start 1.5 in.wav out.m4a` today, `--start` becomes the input, `1.5` becomes the output, and the third plain argument ends in the usage text with status 2. No option selects a section of the input, so an excerpt has to be prepared elsewhere before this tool runs.

I want to apply the selection to `wav.samples` just before the `EncoderConfig` is built. WavRead delivers the whole input as one interleaved vector, so shortening that vector is enough, and whatever works from it afterwards sees an ordinary, shorter input. The alternative is to carry an offset and a limit into the encoding stage, but the silence needed to flush the encoder delay probably depends on the vector's size, and two extra bounds there would be easy to get wrong. The cost of my choice is a temporary second copy of the selected samples, which is acceptable for a command-line tool.

Seconds are the natural unit for a user, so both values go through `strtod` and are rounded to the nearest frame at the file's own sample rate. Take a three-second file at 44100 Hz, which has 132300 frames. With `--start 1.5`, the first frame is 66150 and 66150 frames remain. Adding `--duration 2` asks for 88200 frames, which is more than remain, so the result is still 66150 frames. With `--duration 0.5` instead, the count is 22050. A duration that runs past the end is therefore shortened quietly, while a start at or beyond the end leaves no frames and gives an error with status 1.

Bad values need some care. An empty string makes `strtod` return 0 without consuming anything, so I compare `end` with the argument as well as checking for trailing text such as `5s`. Writing the range test as a negated "between 0 and 86400" also rejects NaN, which would slip through a pair of plain "less than" and "greater than" tests. The upper limit of one day keeps the frame number within 32 bits even at 48000 Hz, where it comes to 4147200000. These failures return 2, like an invalid bit rate. A duration of zero parses, but it selects no frames and so ends in the status 1 error.

When neither option is given, or only `--start 0`, the selection block is skipped and the samples stay untouched, including for an input with no frames. An option that comes last without a value still falls through to the file names, as `--bitrate` does, so the comment about that has to cover the new options too. The usage text and the header comment need the new syntax. Tests should pin down the frame counts above, a start exactly at the end of the input, and the rejection of `-1`, `nan`, `5s` and an empty value.

@@ -1,5 +1,6 @@
-// ostrel-aaceld-enc [--bitrate N] INPUT.wav OUTPUT.m4a
-// Encodes 16-bit stereo WAV at 44.1 kHz (or 48 kHz) into an MP4 audio file.
+// ostrel-aaceld-enc [--bitrate N] [--start SECONDS] [--duration SECONDS] INPUT.wav OUTPUT.m4a
+// Encodes 16-bit stereo WAV at 44.1 kHz (or 48 kHz) into an MP4 audio file. --start and --duration
+// select the part of the input to encode; by default it is the whole file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,17 @@
 
 // Exit status 2 marks a usage error and 1 a failure while working.
 static int Usage() {
-    fprintf(stderr, "usage: ostrel-aaceld-enc [--bitrate N] INPUT.wav OUTPUT.m4a\n");
+    fprintf(stderr, "usage: ostrel-aaceld-enc [--bitrate N] [--start SECONDS] "
+                    "[--duration SECONDS] INPUT.wav OUTPUT.m4a\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     int bitRate = 128000;
+    double startSeconds = 0, durationSeconds = -1; // a negative duration means up to the end
     const char *input = nullptr, *output = nullptr;
     // The first plain argument is the input and the second the output; a third is a usage error. A
-    // trailing --bitrate with no value falls through and is taken as a file name.
+    // trailing option with no value falls through and is taken as a file name.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--bitrate") == 0 && i + 1 < argc) {
             char *end;
@@ -36,6 +39,18 @@
                 return 2;
             }
             bitRate = (int)v;
+        } else if ((strcmp(argv[i], "--start") == 0 || strcmp(argv[i], "--duration") == 0) &&
+                   i + 1 < argc) {
+            const char *option = argv[i++];
+            char *end;
+            double v = strtod(argv[i], &end);
+            // The negated range test also rejects NaN. The upper bound of one day keeps the frame
+            // number within 32 bits.
+            if (end == argv[i] || *end || !(v >= 0 && v <= 86400)) {
+                fprintf(stderr, "invalid value for %s: %s\n", option, argv[i]);
+                return 2;
+            }
+            (strcmp(option, "--start") == 0 ? startSeconds : durationSeconds) = v;
         } else if (!input) {
             input = argv[i];
         } else if (!output) {
@@ -56,6 +71,23 @@
         fprintf(stderr, "%s: need stereo at 44100 or 48000 Hz (have %d channels at %d Hz)\n", input,
                 wav.channels, wav.sampleRate);
         return 1;
+    }
+
+    // Keep only the selected frames. A duration that runs past the end of the input is shortened.
+    if (startSeconds > 0 || durationSeconds >= 0) {
+        const size_t available = wav.samples.size() / 2;
+        const size_t first = (size_t)(startSeconds * wav.sampleRate + 0.5);
+        size_t count = first < available ? available - first : 0;
+        if (durationSeconds >= 0) {
+            const size_t wanted = (size_t)(durationSeconds * wav.sampleRate + 0.5);
+            if (wanted < count) count = wanted;
+        }
+        if (count == 0) {
+            fprintf(stderr, "%s: the selected part holds no audio\n", input);
+            return 1;
+        }
+        const int16_t *from = wav.samples.data() + first * 2;
+        wav.samples = std::vector<int16_t>(from, from + count * 2);
     }
 
     EncoderConfig config = {39,  bitRate,        3, 2, wav.sampleRate, wav.sampleRate, 5,
